The delta tests promise that matches are greedy and leftmost, that a repeated block is named by its first index, and that a checksum hit with a different MD5 is a miss. Today these rules are checked only on a few worked examples, so a wrong choice on another input would go unnoticed. Please add worked examples for overlapping candidates, a short last block that also occurs earlier, and two old blocks sharing a checksum. Also check the chosen instructions for every new file of up to six letters a and b, against a few non-empty old files with small windows.

The comment at the top of the file states the rules of delta generation that a round trip cannot verify. A delta that copies the wrong one of two identical blocks, or prefers a later match to an earlier one, still rebuilds the right file. The instructions themselves therefore have to be compared, and at present the loop over `cases` does that against expectations written by hand. Each row fixes one input, and nothing says what happens on inputs nobody thought of.

Three situations deserve rows of their own. The first is two overlapping candidates. With old file "abcdcdef" and window 4 the blocks are "abcd" and "cdef", and the new file "abcdef" contains both, sharing the letters "cd". Leftmost and greedy means `Copy(0)` followed by `Literal("ef")`. A generator that preferred the later block would answer `Literal("ab")` and `Copy(1)`, which rebuilds the same file, so only a comparison of instructions separates the two.

The second is a short last block whose bytes also occur before the end. Old file "abcdab" at window 4 ends in the block "ab", and the new file is "abab". At the start the window holds "abab", which is no block, then it shrinks to "bab", and only the final "ab" equals block 1. The expected result is `Literal("ab")`, `Copy(1)`. Copying block 1 twice would also rebuild the file, but it breaks the rule that the short block is matched only at the very end.

The third is two old blocks with one checksum. The existing row with `block` and `twin` has only one of them in the old file, so it shows a checksum hit that turns out to be a miss. When the old file is `block + twin`, both blocks sit under the same checksum and the MD5 has to select the right one. For the new file `twin + block` the answer must be `Copy(1)`, `Copy(0)`. The store's contract says that looking up by checksum and MD5 gives the earliest block having both, so this follows from it.

More rows alone would leave the same weakness, because they only cover what somebody has already imagined. The rules are simple enough to state as a slow model. At each position take up to a window of bytes, look for the first old block with exactly those bytes, and copy it if there is one. Otherwise add one byte to the literal run, and close the run when it reaches the window. `ExpectedDelta` does this with string comparisons and uses neither the rolling checksum nor MD5, so a mistake in those parts of the engine cannot be repeated in the expectation.

A model can be wrong too, so I tie it down in two ways. The loop over the worked examples also compares the model with the hand-written expectation, wherever the old file is not empty. The exhaustive test replays the model's instructions with `Replay` and requires the new file back before it looks at the engine. The first check guards the choice of instructions, and the second guards the bytes they produce.

The empty old file stays outside the model on purpose. The row for it expects `Literal("0123456789")` as one piece at window 4, since the new file then travels whole instead of in runs of a window. Teaching the model that exception would only copy the special case into a second place. The row already fixes it, and the comment on `ExpectedDelta` says that `old` must not be empty.

For the inputs I prefer enumeration to random strings. A failure is then the same on every machine, and the shortest new files come first, so the first failing one is also a short one. Two letters are enough because they make blocks overlap and repeat constantly. They even give a checksum collision at window 4: "abba" and "baab" both have a byte sum of 390 and a weighted sum of 975. The test asserts that equality before it relies on it.

The old files are chosen for their blocks. "abbabaab" at window 4 consists of the two colliding blocks, and at window 2 it has "ab" and "ba" twice each. "abba" has only one of the colliding pair, so the new file "baab" at window 4 must become `Literal("baab")`. "aaaaa" at window 2 gives the blocks "aa", "aa" and "a", so the new file "aaa" must become `Copy(0)`, `Copy(2)`. "babba" adds short last blocks of one and two letters.

Four old files, four windows and 127 new files make 2032 deltas. `DeltaOf` signs the old file anew for each delta, which would mean 2032 signatures where 16 suffice. I therefore divide it into `Sign` and `DeltaTo` and let it call the two in turn, so its callers get what they get today. The signature has to outlive the call for that, so it becomes a member of the fixture, and `Sign` replaces it with an empty one first so that no block of an earlier old file remains. Using one signature for many deltas is also how a client would probably use the library.

Inside the nested loops I use `ASSERT_EQ` for the comparisons. One broken rule would probably fail on hundreds of inputs, and the first one, printed with old file, new file and window, says all that is needed. The worked examples keep `EXPECT_EQ`, since there the set of failing rows is itself informative. The store also logs a line whenever its instructions run out, so the output may grow with the number of deltas. That is one reason to stop at six letters.

Six letters still leave room for a full literal run at window 4 followed by a remainder, and for copies before and after literals at the smaller windows. Files large enough to make the engine refill its input are deliberately not part of this. Whether a literal run may be cut at such a point is not among the rules stated at the top, so it would have to be settled before a test could demand it.

@@ -1,7 +1,9 @@
 // The instructions delta generation chooses, where a round trip could not tell: matches
 // greedy and leftmost, literal runs of at most a window, the short last block matched only at
 // the very end, a block that occurs twice named by its first index, a checksum hit whose MD5
-// differs taken for a miss. Round trips are in RoadTest.
+// differs taken for a miss. Worked examples fix them one by one; a model that compares bytes
+// and knows no checksum fixes them for all new files of up to six letters a and b. Round trips
+// are in RoadTest.
 #include <string>
 #include <vector>
 
@@ -29,13 +31,26 @@
     // Signs `old` with window `window` (version 1), then makes the delta of `now` against it.
     Instructions DeltaOf(const std::string& old, const std::string& now, std::uint32_t window)
     {
+        Sign(old, window);
+        return DeltaTo(now);
+    }
+
+    // Signs `old` with window `window` (version 1) for the calls of DeltaTo that follow.
+    void Sign(const std::string& old, std::uint32_t window)
+    {
         dir.WriteFile(L"old.bin", old);
-        dir.WriteFile(L"new.bin", now);
-        MemoryDigestIO signature;
+        signature = MemoryDigestIO();
         FileDigest digest(&signature);
         digest.SetVersion(1);
         engine.SetWindowSize(window);
         EXPECT_EQ(engine.GenerateFileDigest(dir.Path(L"old.bin"), digest), RESULT_OK);
+    }
+
+    // Makes the delta of `now` against the file signed last.
+    Instructions DeltaTo(const std::string& now)
+    {
+        dir.WriteFile(L"new.bin", now);
+        const FileDigest digest(&signature);
         delta = MemoryDeltaIO();
         FileDelta out(&delta);
         EXPECT_EQ(engine.GenerateFileDelta(dir.Path(L"new.bin"), digest, out), RESULT_OK);
@@ -44,6 +59,7 @@
 
     TempDir dir;
     Korrin engine;
+    MemoryDigestIO signature;
     MemoryDeltaIO delta;
 };
 
@@ -55,6 +71,53 @@
     std::uint32_t value = 0;
     digest.GetDigest(value);
     return value;
+}
+
+// The first block of `old` that is exactly `bytes`, or -1.
+long long FirstBlockEqualTo(const std::string& old, const std::string& bytes, std::uint32_t window)
+{
+    for (std::size_t start = 0; start < old.size(); start += window)
+        if (old.substr(start, window) == bytes)
+            return static_cast<long long>(start / window);
+    return -1;
+}
+
+// The instructions the rules demand for `now` against `old`, which must not be empty.
+Instructions ExpectedDelta(const std::string& old, const std::string& now, std::uint32_t window)
+{
+    Instructions out;
+    std::string run;
+    const auto endRun = [&] {
+        if (!run.empty())
+            out.push_back(Literal(run));
+        run.clear();
+    };
+    for (std::size_t at = 0; at < now.size();) {
+        const std::string seen = now.substr(at, window); // shorter near the end
+        const long long block = FirstBlockEqualTo(old, seen, window);
+        if (block >= 0) {
+            endRun();
+            out.push_back(Copy(block));
+            at += seen.size();
+        } else {
+            run += now[at++];
+            if (run.size() == window)
+                endRun();
+        }
+    }
+    endRun();
+    return out;
+}
+
+// Every string of at most `longest` letters a and b, the shortest first.
+std::vector<std::string> TwoLetterFiles(std::size_t longest)
+{
+    std::vector<std::string> files{std::string()};
+    for (std::size_t i = 0; files[i].size() < longest; ++i) {
+        files.push_back(files[i] + 'a');
+        files.push_back(files[i] + 'b');
+    }
+    return files;
 }
 
 TEST_F(GenerateFileDeltaTest, WorkedExamplesAndEdgeFiles)
@@ -82,15 +145,39 @@
         {"0123456789", "", 4, {}},
         {"", "0123456789", 4, {Literal("0123456789")}}, // against an empty file the new one travels whole
         {"abc", "abc", 4, {Copy(0)}},                   // shorter than the window
+        {"abcdcdef", "abcdef", 4, {Copy(0), Literal("ef")}}, // "abcd" and "cdef" overlap: the leftmost wins
+        {"abcdab", "abab", 4, {Literal("ab"), Copy(1)}},     // of two short blocks only the one at the end
         {"abcd",
          "WXYZabcdQRSTUVWXYabcd",
          4,
          {Literal("WXYZ"), Copy(0), Literal("QRST"), Literal("UVWX"), Literal("Y"), Copy(0)}},
         {"abcdXXXXabcd", "abcd", 4, {Copy(0)}},
         {block, twin + block, 8, {Literal(twin), Copy(0)}},
+        {block + twin, twin + block, 8, {Copy(1), Copy(0)}}, // one checksum, told apart by MD5
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DeltaOf(c.old, c.now, c.window), c.expected) << c.old << " -> " << c.now;
+        if (!c.old.empty()) // the model has to agree with the examples too
+            EXPECT_EQ(ExpectedDelta(c.old, c.now, c.window), c.expected) << c.old << " -> " << c.now;
+    }
+}
+
+// Old files whose blocks overlap, repeat and share a checksum, against every small new file.
+TEST_F(GenerateFileDeltaTest, SmallFilesFollowTheRulesAppliedToBytes)
+{
+    ASSERT_EQ(ChecksumOf("abba"), ChecksumOf("baab"));
+    const std::string olds[] = {"abbabaab", "abba", "aaaaa", "babba"};
+    const std::vector<std::string> files = TwoLetterFiles(6);
+    for (const std::string& old : olds) {
+        for (std::uint32_t window = 1; window <= 4; ++window) {
+            Sign(old, window);
+            for (const std::string& now : files) {
+                const Instructions expected = ExpectedDelta(old, now, window);
+                ASSERT_EQ(Replay(expected, old, window), now);
+                ASSERT_EQ(DeltaTo(now), expected) << old << " -> " << now << ", window " << window;
+            }
+        }
+    }
 }
 
 // Version and window come from the signature, also when the old file is empty; size, time and
